A stream opens a MIDI device only under exactly the name that was chosen. Names listed by ALSA probably end in a client and port number such as "20:0", which can change when the device is plugged in again. The chosen direction then silently stays closed. A device whose name differs only in that number should still be opened, provided exactly one listed device fits.

The constructor hands the chosen input and output names straight to CreateDevice, which looks for a display name that is equal byte for byte and returns null otherwise. That is fine as long as display names are stable. The service uses RtMidi for ALSA, and those names probably end in the sequencer address, a space followed by client and port number. ALSA assigns client numbers as devices appear, so a name kept in the configuration can go stale although the same drum is connected. The result is an empty m_in or m_out and no sign of why.

Take a chosen input "Drum:Drum MIDI 1 20:0" while the listing now has "Drum:Drum MIDI 1 24:0". Today the names differ, CreateDevice returns null and the input stays closed. With the new lookup both names reduce to "Drum:Drum MIDI 1", the listed name is the only match, and CreateDevice gets "Drum:Drum MIDI 1 24:0". A chosen name "Drum" has no address at its end, so it goes to CreateDevice unchanged and opens only a device called exactly "Drum", as it does now.

I resolve the name before calling CreateDevice instead of loosening the comparison in FindDevice. FindDevice is a shared template that promises an exact match, and other code may depend on that. Resolving here also leaves the opening itself, including the handling of a refused device, with CreateDevice. The spec is a const reference, so the stored choice is not rewritten, and the lookup simply runs again the next time a stream is constructed. Input and output are resolved separately, because each has its own listing.

The exact name has to win whenever it is listed, otherwise two identical units at 20:0 and 24:0 could be swapped. If the exact name is gone and two listed names fit, picking the first would be a guess, so the chosen name is returned and that direction stays closed. One limit remains: if one of two identical units is unplugged, a choice of the missing unit opens the remaining one, because nothing in the name tells them apart. A listed name that equals the chosen one without any address also counts as a match, which seems right for the same device. The pattern requires a space, digits, a colon and digits at the very end, so a name like "Drum MIDI 1" is not shortened.

A test should pin down four cases with a listing it controls: a changed address opens the device, an exact match is preferred over a similar name, two similar candidates leave the direction closed, and a name without an address still needs an exact match. It should cover input and output, since each has its own call in the constructor. I still have to check how the service's ALSA listing really spells the address, because the pattern depends on it.

@@ -1,6 +1,8 @@
 #include "ivra/midi/Stream.h"
 
 #include <cstring>
+#include <regex>
+#include <string>
 
 #include <wx/app.h>
 
@@ -14,14 +16,50 @@
 namespace Ivra {
 namespace MIDI {
 
+namespace {
+
+// A display name without the " client:port" address that may end it in the
+// ALSA listing; the numbers can change when a device is plugged in again.
+std::string WithoutAddress(const std::string& name) {
+  return std::regex_replace(name, std::regex(" [0-9]+:[0-9]+$"), "");
+}
+
+// The chosen name, or, when it ends in an address and is not listed, the one
+// listed name that is the same apart from the address.
+template <typename T>
+std::string GetListedName(const wxString& chosen) {
+  const std::string name(chosen.utf8_str().data());
+  const std::string bare = WithoutAddress(name);
+  if (bare == name || FindDevice(name.c_str(), static_cast<T*>(nullptr)) >= 0) {
+    return name;
+  }
+  std::string match;
+  const int count = T::GetNumDevs();
+  for (int index = 0; index < count; ++index) {
+    CMIDICapsBase caps;
+    T::GetDevCaps(static_cast<unsigned int>(index), &caps);
+    const std::string listed(caps.GetName().data());
+    if (WithoutAddress(listed) == bare) {
+      if (!match.empty()) {
+        return name;  // two candidates: opening either would be a guess
+      }
+      match = listed;
+    }
+  }
+  return match.empty() ? name : match;
+}
+
+}  // namespace
+
 CStream::CStream(const CStreamSpec& spec, wxEvtHandler* handler, int id)
     : m_handler(handler ? handler : wxTheApp), m_id(id), m_closing(false) {
   if (!spec.GetInputName().empty()) {
-    m_in.reset(CreateDevice<CMIDIIn, IMIDIIn>(spec.GetInputName().utf8_str(), this));
+    const std::string name = GetListedName<CMIDIIn>(spec.GetInputName());
+    m_in.reset(CreateDevice<CMIDIIn, IMIDIIn>(name.c_str(), this));
   }
   if (!spec.GetOutputName().empty()) {
-    m_out.reset(CreateDevice<CMIDIOut, IMIDIOut>(spec.GetOutputName().utf8_str(),
-                                                 static_cast<IMIDIOut*>(this)));
+    const std::string name = GetListedName<CMIDIOut>(spec.GetOutputName());
+    m_out.reset(CreateDevice<CMIDIOut, IMIDIOut>(name.c_str(), static_cast<IMIDIOut*>(this)));
   }
 }
 
